The onset tests only ever run `OnsetWatch` with its default `OnsetSettings`, so a rise, floor, release or hold that was ignored, or hard-wired to its default, would go unnoticed. The default hold is not really pinned either: in the flam case the first click is still too loud, 30 ms later, for an equal second click to count, whatever the hold is. Please cover a changed value for each of these four settings, and make the default hold and the default release each decide a case by itself. No existing check should be loosened.

The `attacks` helper constructs its watch with `{}` for the settings, so a case that goes through it can vary the signal and the buffer size but not the thresholds or times. `OnsetSettings` is a public struct with its own defaults, and the watch takes it as its first constructor argument. If the constructor dropped one of those values and used the default instead, every expectation reached through this helper would still hold.

The flam case looks as if it covers the hold, but it does not isolate it. The second 0.9 click starts at frame 6323, which is 1323 frames or 30 ms after the first. The level halves every 50 ms by default, so it is still well above half of 0.9 at that point. A new attack has to exceed four times the level, which no 0.9 click can do here. The expected `{5000}` would therefore come out even with a hold of 20 ms.

To make the hold decide, the second click must pass the rise test and still come too early. A 0.1 click followed 30 ms later by a 0.9 click does this: four times the level is at most 0.4, and 0.9 exceeds that. Under the default hold of 50 ms, which is 2205 frames at this rate, the attack at 6323 is suppressed because only 1323 frames have passed. The loud click ends at frame 6543, before the hold runs out at 7205, so nothing can count late and the answer is `{5000}`.

The release needs the opposite arrangement: two equal clicks that are past the hold but whose level has not fallen far enough. With 2426 silent frames between them, the second click starts at 7646, 2646 frames or 60 ms after the first. The last peak of the first click is around frame 5147, and the comparison looks 3 ms back, so the level has fallen to roughly 0.43. Four times that is about 1.7, and the 0.9 click is rejected by the level alone. Both of these cases use the defaults, so they belong in the existing table beside the flam.

The same two signals then show that the settings are honoured. With a hold of 20 ms, or 882 frames, the louder click at 6323 counts and the result becomes `{5000, 6323}`. With a release of 5 ms, the level before the second equal click has halved more than ten times, so the result becomes `{5000, 7646}`. For the rise, a tone going from 0.2 to 0.7 stays below the default threshold of 0.8 but passes a threshold of 0.4 when `rise` is 2, which gives `{0, 5000}`. For the floor, a 0.008 click is below the default 0.01 but above 0.005, which gives `{5000}`.

I give `attacks` a trailing `settings` parameter that defaults to `{}`, so calls that pass only samples, or samples and a buffer size, keep their meaning. A settings member in the existing table would also work, but it would mix two questions: what the defaults do, and whether a changed value takes effect. A separate test changes one field per case, so a failure points at one setting. I assign the fields by name, because positional initialisation would force the hold case to repeat the three values before it.

The buffer size needs some care. `feed` returns at most one attack per call, and 2048 frames last about 46 ms, which is longer than a 20 ms hold. Two attacks could then share a buffer, and whether they do depends on where the buffer boundaries fall. I keep the new test at 110 frames, far shorter than any hold it uses, so its expectations depend on the settings and not on that alignment.

All the click distances stay far from the exact hold limits, so rounding a duration to frames cannot tip a result. The lag stays at its default, since none of these four settings needs it to move. The new test writes durations as `5ms` and `20ms`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,9 +35,11 @@
   return out;
 }
 
-// Feeds `samples` (mono) in buffers of `buffer` frames; the attacks found.
-std::vector<std::uint64_t> attacks(const std::vector<float>& samples, std::size_t buffer = 110) {
-  OnsetWatch watch({}, rate, 1);
+// Feeds `samples` (mono) in buffers of `buffer` frames to a watch with
+// `settings`; the attacks found.
+std::vector<std::uint64_t> attacks(const std::vector<float>& samples, std::size_t buffer = 110,
+                                   const OnsetSettings& settings = {}) {
+  OnsetWatch watch(settings, rate, 1);
   std::vector<std::uint64_t> found;
   for (std::size_t at = 0; at < samples.size(); at += buffer) {
     const std::size_t n = std::min(buffer, samples.size() - at);
@@ -62,6 +65,14 @@
       {"a rise of more than 12 dB", {{5000, 0.1f}, {5000, 0.9f}}, {0, 5000}},
       // 30 ms apart: within the hold of the first, one attack.
       {"a flam", {{5000, 0.0f}, {220, 0.9f}, {1103, 0.0f}, {220, 0.9f}, {5000, 0.0f}}, {5000}},
+      // The second is more than four times the level: only the hold stops it.
+      {"a louder click 30 ms after a quiet one",
+       {{5000, 0.0f}, {220, 0.1f}, {1103, 0.0f}, {220, 0.9f}, {5000, 0.0f}},
+       {5000}},
+      // Past the hold, but the level is still above a fourth of the click.
+      {"clicks 60 ms apart",
+       {{5000, 0.0f}, {220, 0.9f}, {2426, 0.0f}, {220, 0.9f}, {5000, 0.0f}},
+       {5000}},
       // 600 ms apart: the level has fallen far below a fourth of the click.
       {"clicks 600 ms apart",
        {{5000, 0.0f}, {220, 0.9f}, {26240, 0.0f}, {220, 0.9f}, {26240, 0.0f}, {220, 0.9f}},
@@ -75,6 +86,40 @@
   }
 }
 
+// Each signal has one attack fewer with the default settings.
+TEST(OnsetWatch, FollowsItsSettings) {
+  OnsetSettings small_rise;
+  small_rise.rise = 2.0f;
+  OnsetSettings low_floor;
+  low_floor.floor = 0.005f;
+  OnsetSettings fast_release;
+  fast_release.release = 5ms;
+  OnsetSettings short_hold;
+  short_hold.hold = 20ms;
+
+  struct Case {
+    const char* name;
+    OnsetSettings settings;
+    std::vector<Span> spans;
+    std::vector<std::uint64_t> found;
+  };
+  const Case cases[] = {
+      {"a smaller rise", small_rise, {{5000, 0.2f}, {5000, 0.7f}}, {0, 5000}},
+      {"a lower floor", low_floor, {{5000, 0.0f}, {220, 0.008f}, {5000, 0.0f}}, {5000}},
+      {"a faster release", fast_release,
+       {{5000, 0.0f}, {220, 0.9f}, {2426, 0.0f}, {220, 0.9f}, {5000, 0.0f}},
+       {5000, 7646}},
+      {"a shorter hold", short_hold,
+       {{5000, 0.0f}, {220, 0.1f}, {1103, 0.0f}, {220, 0.9f}, {5000, 0.0f}},
+       {5000, 6323}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Buffers shorter than every hold: at most one attack in each.
+    EXPECT_EQ(attacks(signal(c.spans), 110, c.settings), c.found);
+  }
+}
+
 TEST(OnsetWatch, ReadsThePeakOverTheChannelsAndSkipsBrokenSamples) {
   OnsetWatch watch({}, rate, 2);
   // Frame 3: quiet left, loud right. Frame 1: infinity and not-a-number are
